The refusal test checks after each run only that the render tool's directory holds the same number of entries and that the files recorded at the start keep their content. A single leftover therefore fails every later case as well. A FIFO or link replaced by an ordinary file goes unnoticed, because neither is recorded. Each failing refusal should be reported under its own command line, naming the entry left, gone or changed, without failing the cases after it. Refused output targets should be tested separately from refused options, states and inputs. Every existing case must stay.

The refusal test builds all its fixtures, stores file contents in the map `before`, counts the directory's entries once with `filesInDir`, and then runs the tool for every row of one table. After each run it compares the exit code, the message, the count and the stored contents. The idea is right, but the count carries too much of the weight, and a count is a poor witness.

The first weakness is the way failures spread. Nothing is deleted between cases, and the comment in the loop says so and advises looking at the first failure. Suppose the directory starts with N entries and the row with `loudness=3` leaves an `out.wav`. `filesInDir` then returns N + 1 for that row and for every row after it, so the comparison with `entries` fails each time. The message gives two numbers and a command line, but not the name of the leftover.

The second weakness is what the count cannot see. The map is filled before `mkfifo` and the two `symlink` calls, because opening a FIFO without a writer would block the test. The FIFO and the links are therefore missing from `before`. If the tool removed `fifo` and put a regular file in its place, the count would still be N and no content comparison would look at that name. As long as the exit code and message fitted, the case would pass.

Directories are missing from the map too, which is why a separate `isDirectory` check on `empty-dir` follows the loop. It runs once at the end, so a failure there does not say which case did the damage.

I want a record of the directory that can be taken at any moment, whatever kinds of entry it contains. `lstat` gives that: it does not follow links, and it tells me the type before anything is opened. `sys/stat.h` is already included for `mkfifo`. For each entry I keep the mode, the inode and, only when `S_ISREG` holds, the content. The FIFO is never opened, so the order in which fixtures are created stops mattering.

The mode holds the type as well as the permissions, so a FIFO or link that becomes a regular file compares unequal. The inode adds the case where a file is replaced by another one with the same bytes. That matters because the tool's `PendingFile` writes a new file and renames it over its target, so a rewrite with identical content would otherwise look like no write at all. A `std::tuple` holds the three values and already has the equality I need.

The comparison belongs in the fixture, next to the runner for a list of refusals. After each run, `expectRefused` takes a second record. An entry from the first record that is absent or unequal fails with its name and the command line. An entry that is only in the second record fails in the same way and is then deleted. The exit code and message checks stay as they are, except that the message check now prints the command line too.

Deleting the leftover is more than tidiness. The row that gives `out.wav` to `--save-state` and `same/out.wav` as the output is meant to match two paths before either file exists. With a stray `out.wav` from an earlier case, that row would test something else. For a file that has changed I do not restore the old bytes. I take the directory as it then stands as the base for the next case, which is enough to report the damage once. Restoring would need a separate method for links and FIFOs, and it would only help a run that has already failed.

Here are the two examples again under the new lines. In the `loudness=3` example, that case fails with `out.wav left after` and its command line, the file is deleted, and the next case starts from N entries again. In the FIFO example, the mode under the name `fifo` differs between the two records, so the case that replaced it fails with `fifo is gone or changed after` and the command line. `empty-dir` is covered by the same comparison after every case, so the single check at the end has nothing left to add and can go.

With the runner in the fixture, the long test can be divided where its purpose changes. One half concerns what the tool is given: options, states and input files. The other concerns where it is told to write. The second half needs the symbolic links, the `demo` directory and the `same` helper, while the first needs none of them. The comment about the order of checks speaks only of rows that reach one file twice or cannot write their output, so it moves with those rows. Its last sentence refers to the entry count and has to be reworded.

The five rows about `--ara-offset` and `--realtime` stand after the target rows today, although they are bad options like the first rows of the table. I move them into the first test unchanged. Both tests need `mono`, `stereo`, `empty-dir` and a FIFO, so the second creates its own. The fixture makes a fresh directory per test, so the repeated names cannot collide.

One consequence of the division is that each run is compared only with the files of its own test. A target case no longer shows that a damaged state file kept its bytes, for example. Since no such file is named on that command line, I consider this acceptable: the paths a case does name are still compared. The old test name also disappears in favour of two new ones, which only someone filtering by that name would notice.

I keep the record to entries directly in the directory, as `filesInDir` does. The contents of `demo` are therefore still not compared when `--demo` is refused. The tool probably checks all its demo targets before it writes any of them, but that has to be confirmed in the tool before a test may demand it. `filesInDir` itself stays, because a plain count is still a reasonable check where a test watches one known file.

No expectation about the tool goes beyond a refusal that touches nothing, which the test names already promise. The stricter comparison should hold for the present program: a target that is a FIFO or a directory is refused with exit code 2, and `whyIrreplaceable` is documented as the check that keeps such entries from being replaced. To try the helper itself, it is enough to give one row an input the tool accepts. Exactly that row should then fail, naming `out.wav`, and the next should pass.

@@ -12,6 +12,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace
@@ -82,6 +84,53 @@
 
     // Counts files and directories directly in dir, not what lies inside subdirectories.
     int filesInDir() const { return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // The mode, the inode and, for a regular file, the content of each entry directly in dir. Links
+    // are not followed, and a FIFO is never opened, since one without a writer would block the test.
+    using Entry = std::tuple<mode_t, ino_t, juce::MemoryBlock>;
+    std::map<juce::String, Entry> entriesInDir() const
+    {
+        std::map<juce::String, Entry> entries;
+        for (const auto& file : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            struct stat info {};
+            EXPECT_EQ (lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+            juce::MemoryBlock content;
+            if (S_ISREG (info.st_mode))
+                file.loadFileAsData (content);
+            entries[file.getFileName()] = Entry { info.st_mode, info.st_ino, content };
+        }
+        return entries;
+    }
+
+    // The text in mentions must appear somewhere in the tool's output.
+    struct Refusal { juce::StringArray arguments; int exitCode; const char* mentions; };
+
+    // No case may leave anything behind, not even a partial out.wav. A leftover is reported with
+    // its command line and deleted, and the next case is compared with the directory as it then
+    // stands, so one failure does not fail the cases after it.
+    void expectRefused (const std::vector<Refusal>& cases) const
+    {
+        auto before = entriesInDir();
+        for (const auto& c : cases)
+        {
+            const auto command = c.arguments.joinIntoString (" ");
+            const auto run = runTool (c.arguments);
+            EXPECT_EQ (run.exitCode, c.exitCode) << command << "\n" << run.output;
+            EXPECT_TRUE (run.output.contains (c.mentions)) << command << "\n" << run.output;
+
+            auto after = entriesInDir();
+            for (const auto& [name, entry] : before)
+                EXPECT_TRUE (after.count (name) == 1 && after[name] == entry) << name << " is gone or changed after " << command;
+            for (const auto& [name, entry] : after)
+                if (before.count (name) == 0)
+                {
+                    ADD_FAILURE() << name << " left after " << command;
+                    dir.getChildFile (name).deleteRecursively();
+                }
+            before = entriesInDir();
+        }
+    }
 };
 
 // "latency: 12778 samples" gives 12778. Text without a latency gives 0 as well, so callers assert
@@ -136,10 +185,9 @@
     return block;
 }
 
-// Builds all the awkward files first, records their content and the number of directory entries,
-// then runs the tool once per case. After each run the exit code and message must fit, and the
-// directory must be as it was.
-TEST_F (RenderTool, RefusesBadValuesInputsAndTargetsWithoutTouchingAFile)
+// Builds all the awkward files first, then runs the tool once per case. After each run the exit
+// code and message must fit, and the directory must be as it was.
+TEST_F (RenderTool, RefusesBadValuesStatesAndInputsWithoutTouchingAFile)
 {
     const auto mono = writeInput ("mono.wav", noise (1, 4800));
     const auto stereo = writeInput ("stereo.wav", noise (2, 4800));
@@ -207,38 +255,15 @@
     const auto deepState = write ("deep.state", xmlStateBlock ("<PARAMETERS>" + juce::String::repeatedString ("<a>", 15000)));
     const auto hugeState = write ("huge.state", juce::MemoryBlock (100000, true));
 
-    // Targets the tool must never replace, and paths that reach the input by another way.
+    // Entries that exist but are no regular files; the FIFO is offered as a state too.
     dir.getChildFile ("empty-dir").createDirectory();
-    // Creates the parent "demo" too, and puts a directory exactly where the demo would write one
-    // of its renders.
-    dir.getChildFile ("demo/brimolusk-demo-uni-a.wav").createDirectory();
-    // Reading has to come before mkfifo, since opening a FIFO that has no writer would block this
-    // test. The map also leaves out directories, which are covered by the entry count and the last
-    // check.
-    std::map<juce::String, juce::MemoryBlock> before; // every file's content, links and FIFO made after
-    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
-        file.loadFileAsData (before[file.getFileName()]);
     // A tool that opened this for reading without looking at its type first would wait forever,
     // and runTool with it.
     ASSERT_EQ (mkfifo (path ("fifo").toRawUTF8(), 0600), 0);
-    // With a link to the directory itself, "same/mono.wav" and "mono.wav" are different strings
-    // for one file, so comparing path text is not enough to pass the cases below.
-    ASSERT_EQ (symlink (".", path ("same").toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("mono.wav", path ("link-to-mono.wav").toRawUTF8()), 0);
-    const auto same = [this] (const char* name) { return path ("same") + "/" + name; };
-    // Counted once every fixture exists. Anything added to this directory after this line would
-    // make all the cases fail.
-    const int entries = filesInDir();
-
-    // In the table, 2 goes with bad options, states and targets, 3 with an input file that cannot
-    // be used, and 1 with an output that cannot be written. The text in mentions must appear
-    // somewhere in the tool's output.
-    struct Case { juce::StringArray arguments; int exitCode; const char* mentions; };
-    // Some rows also fix the order of checks. A WAV given as --state and again as the output must
-    // be reported as the same file, not as a bad state. The --save-state row with out.wav twice
-    // needs two paths to be matched before either file exists. Where saving a state goes with an
-    // unwritable output, the unchanged entry count means that no state may remain either.
-    const Case cases[] {
+
+    // In the table, 2 goes with bad options and states, and 3 with an input file that cannot be
+    // used.
+    const std::vector<Refusal> cases {
         { { "--set", "loudness=3", mono, path ("out.wav") }, 2, "loudness" },
         { { "--set", "intensity=101", mono, path ("out.wav") }, 2, "0 to 100" },
         { { "--set", "mode=HYBRID", mono, path ("out.wav") }, 2, "ELECTRIC DI, UNIVERSAL" },
@@ -269,6 +294,38 @@
         { { doubles, path ("out.wav") }, 3, "64-bit float WAV is not supported" },
         { { alaw, path ("out.wav") }, 3, "A-law WAV is not supported" },
         { { rateZero, path ("out.wav") }, 3, "sample rate of 0" },
+        { { "--ara", "--ara-offset", "2797", fast, path ("out.wav") }, 2, "--ara-offset 2797 s at 768000 Hz" },
+        { { "--ara-offset", "1", mono, path ("out.wav") }, 2, "add --ara" },
+        { { "--ara", "--ara-offset", "-1", mono, path ("out.wav") }, 2, "--ara-offset" },
+        { { "--ara", "--ara-offset", "soon", mono, path ("out.wav") }, 2, "--ara-offset" },
+        { { "--ara", "--realtime", mono, path ("out.wav") }, 2, "non-realtime" },
+    };
+    expectRefused (cases);
+}
+
+// Targets the tool cannot write or must never replace, and paths that reach the input by another
+// way.
+TEST_F (RenderTool, RefusesBadTargetsWithoutTouchingAFile)
+{
+    const auto mono = writeInput ("mono.wav", noise (1, 4800));
+    const auto stereo = writeInput ("stereo.wav", noise (2, 4800));
+    dir.getChildFile ("empty-dir").createDirectory();
+    // Creates the parent "demo" too, and puts a directory exactly where the demo would write one
+    // of its renders.
+    dir.getChildFile ("demo/brimolusk-demo-uni-a.wav").createDirectory();
+    ASSERT_EQ (mkfifo (path ("fifo").toRawUTF8(), 0600), 0);
+    // With a link to the directory itself, "same/mono.wav" and "mono.wav" are different strings
+    // for one file, so comparing path text is not enough to pass the cases below.
+    ASSERT_EQ (symlink (".", path ("same").toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("mono.wav", path ("link-to-mono.wav").toRawUTF8()), 0);
+    const auto same = [this] (const char* name) { return path ("same") + "/" + name; };
+
+    // In the table, 1 goes with an output that cannot be written, and 2 with a target that must
+    // not be replaced. Some rows also fix the order of checks. A WAV given as --state and again as
+    // the output must be reported as the same file, not as a bad state. The --save-state row with
+    // out.wav twice needs two paths to be matched before either file exists. Where saving a state
+    // goes with an unwritable output, no state may remain either.
+    const std::vector<Refusal> cases {
         { { mono, path ("no-such-dir/out.wav") }, 1, "cannot write" },
         { { mono, path ("no-such-dir/out.wav") }, 1, "No such file or directory" },
         { { "--save-state", path ("saved.state"), mono, path ("no-such-dir/out.wav") }, 1, "cannot write" },
@@ -282,32 +339,8 @@
         { { mono, path ("fifo") }, 2, "not a regular file" },
         { { "--save-state", path ("empty-dir"), mono, path ("out.wav") }, 2, "is a directory" },
         { { "--demo", path ("demo") }, 2, "brimolusk-demo-uni-a.wav is a directory" },
-        { { "--ara", "--ara-offset", "2797", fast, path ("out.wav") }, 2, "--ara-offset 2797 s at 768000 Hz" },
-        { { "--ara-offset", "1", mono, path ("out.wav") }, 2, "add --ara" },
-        { { "--ara", "--ara-offset", "-1", mono, path ("out.wav") }, 2, "--ara-offset" },
-        { { "--ara", "--ara-offset", "soon", mono, path ("out.wav") }, 2, "--ara-offset" },
-        { { "--ara", "--realtime", mono, path ("out.wav") }, 2, "non-realtime" },
     };
-
-    for (const auto& c : cases)
-    {
-        const auto run = runTool (c.arguments);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.mentions)) << run.output;
-        // No case may leave anything behind, not even a partial out.wav. Nothing is cleaned up
-        // between cases, so one leftover makes the later cases fail here too; look at the first
-        // failure.
-        EXPECT_EQ (filesInDir(), entries) << "left a file after " << c.arguments.joinIntoString (" ");
-        for (const auto& [name, data] : before)
-        {
-            juce::MemoryBlock now;
-            dir.getChildFile (name).loadFileAsData (now);
-            EXPECT_TRUE (now == data) << name << " changed after " << c.arguments.joinIntoString (" ");
-        }
-    }
-    // The content check above loads files only, so the directory offered as a target is checked on
-    // its own.
-    EXPECT_TRUE (dir.getChildFile ("empty-dir").isDirectory());
+    expectRefused (cases);
 }
 
 TEST_F (RenderTool, ReadsStreamedWavsToTheirEndAndKnowsFormatsByContent)
